When the chart cannot be drawn into a painter or written to a picture file, there is too little to diagnose it with. `DrawToPainter` answers a bare false for an inactive painter, an empty size and an unknown mode alike. A picture that fails to encode is reported only as "the picture was not made", and a caller that passes no `error` learns nothing beyond false. Failed drawing and failed picture files should leave a warning in the application's log with the specific reason. Return values and the messages handed to callers must stay as they are.

The output paths of `ChartView` know why they fail, but they drop that knowledge. `DrawToPainter` tests three things in one condition, `painter.isActive()`, `target.isEmpty()` and `size().isEmpty()`, and returns false for any of them. It returns the same false at the end, after the switch has matched neither draw mode. The printing code calls it as a plain statement, so it probably ignores the result, and a refused drawing would then just be a blank page.

Picture files have a related gap. `SaveBeside` gets a bool from the `write` callback. When that is false and the file itself has not failed, it can only say "the picture was not made". The BMP and JPEG callbacks use `image.save`, which also returns just a bool, so a missing image plugin and a null image look the same. The message exists only if `error` is given, and the output benchmark calls `WritePictureFile` without it.

I want these reasons in the log and not in the returned text. The returned text is worded for a user, and a caller or test may compare it, so it should stay word for word. A Qt logging category fits, because the file is built on Qt throughout and a category can be filtered with the usual logging rules. Failed output is a warning, which a category has enabled by default, so nobody has to switch anything on to find the reason afterwards.

For the encoding reason I replace `image.save` with a small helper around `QImageWriter`. `QImage::save` on a device uses that class internally, so the encoded bytes should be the same, and the writer offers `errorString()`. The helper takes a quality, and -1 is the writer's own default, which is what the BMP path gets today. The JPEG path still passes the clamped value, so the comment about -1 never reaching Qt from there remains true.

The callback then needs a way to hand the reason back. I considered logging inside the helper, but it cannot tell an encoding failure from a full disk, and it does not know the path. `SaveBeside` knows both, because it holds `file.Failed()` and `path`. So the callback gets a second parameter, `QString& detail`, and `SaveBeside` decides what to do with it. When the file is at fault, `FailureText` already names the cause, and I pass an empty detail instead of adding a vaguer second explanation from the encoder.

All three picture failures follow the same pattern: build a message, then store it if `error` is set. I put that in one function, `ReportFailure`, which writes the message and the detail to the log and copies only the message to `error`. This also covers the unknown picture type at the end of `WritePictureFile`, where the number passed in becomes the detail. The SVG callback keeps its condition, and it gives either the empty picture or the device's `errorString()` as the reason.

Take `WriteJpeg` for `/tmp/cast.jpg` on an installation without the JPEG plugin. Today it returns false, and `error`, if given, reads "/tmp/cast.jpg was not written: the picture was not made." With the new lines the return value and that text are identical, and the log holds the same sentence followed by Qt's reason, something like "Unsupported image format". With `error` left null, today's code leaves no message at all, while the log line still appears.

Now take `DrawToPainter` with an active painter, a non-empty target and view, and a `drawMode` of 7. The switch falls through and the result is false, exactly as for an inactive painter. Afterwards the result is still false, but the log says the draw mode 7 is unknown. For an inactive painter with a target of 10 by 10, the warning shows the painter as not active together with the target and the view size, so the condition that failed can be read directly. I log the three values together because more than one can be wrong at once.

The order of work must not move. The unknown mode is still detected after `SyncNow`, because checking it earlier would skip bringing the drawing up to date. `file.Discard()` still runs before the failure is reported. Successful output logs nothing, so a long print run or a benchmark adds no noise.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should check that an inactive painter and an unknown mode each give false and one warning, and that an unknown picture type gives the same `error` text as before plus a warning containing the number. A path in a folder that does not exist should warn even when `error` is null, and a successful BMP should produce no warning. It still has to be checked that no existing test installs a handler that treats any warning as a failure.

@@ -18,9 +18,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -30,6 +32,9 @@
 #include <functional>
 
 namespace {
+
+// Takes a warning for each drawing or picture file that failed, with the reason.
+Q_LOGGING_CATEGORY(ChartViewLog, "chartcontrol.view")
 
 const QColor AxisLineColor(0x50, 0x50, 0x50);
 const QColor AxisTextColor(0x20, 0x20, 0x20);
@@ -459,8 +464,12 @@
 bool ChartView::DrawToPainter(QPainter& painter, int drawMode, const QRect& target)
 {
     // Empty sizes are refused here, which also keeps the scale below from dividing by zero.
-    if (!painter.isActive() || target.isEmpty() || size().isEmpty())
+    if (!painter.isActive() || target.isEmpty() || size().isEmpty()) {
+        // All three values are logged, as more than one can be at fault.
+        qCWarning(ChartViewLog) << "The chart was not drawn: painter active" << painter.isActive()
+                                << "target" << target << "view" << size();
         return false;
+    }
     SyncNow();
     switch (drawMode) {
     case ChartDrawMode::KeepAspect:
@@ -478,24 +487,48 @@
         return true;
     }
     }
+    qCWarning(ChartViewLog) << "The chart was not drawn: unknown draw mode" << drawMode;
     return false;
 }
 
 namespace {
+
+// Gives the whole message of a failure to the caller (when error is given) and to the log. The
+// detail is technical and goes to the log alone.
+void ReportFailure(const QString& message, const QString& detail, QString* error)
+{
+    qCWarning(ChartViewLog).noquote() << message << detail;
+    if (error)
+        *error = message;
+}
+
+// Encodes the image into file. Unlike QImage::save, the writer can tell why it failed, which
+// detail gets. A quality of -1 selects the format's default.
+bool WriteImage(const QImage& image, QIODevice& file, const QByteArray& format, int quality, QString& detail)
+{
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    detail = writer.errorString();
+    return false;
+}
 
 // Writes through the one writer of files at a name the user chose: beside
 // the target, which it replaces once complete (or in place, where a new file
 // could not take its place unchanged); a name that is no file is refused
-// before anything is written. error gets the whole message.
-bool SaveBeside(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
+// before anything is written. write sets its second argument to the reason
+// when it fails. error gets the whole message.
+bool SaveBeside(const QString& path, const std::function<bool(QIODevice&, QString&)>& write, QString* error)
 {
     UserFileWriter file(path);
     if (file.Open()) {
+        QString detail;
         // A picture that could not be made is no failure of the file's.
-        if (!write(file.Device()) && !file.Failed()) {
+        if (!write(file.Device(), detail) && !file.Failed()) {
             file.Discard();
-            if (error)
-                *error = NotWrittenText(path, NotDone::Written, QStringLiteral("the picture was not made"));
+            ReportFailure(NotWrittenText(path, NotDone::Written, QStringLiteral("the picture was not made")),
+                          detail, error);
             return false;
         }
         // A write that failed because of the file also arrives here; if the commit does not
@@ -503,8 +536,7 @@
         if (file.Commit())
             return true;
     }
-    if (error)
-        *error = file.FailureText(path, NotDone::Written);
+    ReportFailure(file.FailureText(path, NotDone::Written), QString(), error);
     return false;
 }
 
@@ -518,18 +550,27 @@
         // alpha channel.
         const QImage image = ToImage().convertToFormat(QImage::Format_RGB32);
         return SaveBeside(
-            path, [&](QIODevice& file) { return image.save(&file, "BMP"); }, error);
+            path,
+            [&](QIODevice& file, QString& detail) { return WriteImage(image, file, "BMP", -1, detail); },
+            error);
     }
     case ChartPictureFormat::EnhancedMetafile:
     case ChartPictureFormat::Metafile: {
         const QByteArray svg = SvgPicture();
         // An empty picture or a short write counts as failure.
         return SaveBeside(
-            path, [&](QIODevice& file) { return !svg.isEmpty() && file.write(svg) == svg.size(); }, error);
-    }
-    }
-    if (error)
-        *error = NotWrittenText(path, NotDone::Written, QStringLiteral("the picture type is unknown"));
+            path,
+            [&](QIODevice& file, QString& detail) {
+                if (!svg.isEmpty() && file.write(svg) == svg.size())
+                    return true;
+                detail = svg.isEmpty() ? QStringLiteral("The SVG picture is empty") : file.errorString();
+                return false;
+            },
+            error);
+    }
+    }
+    ReportFailure(NotWrittenText(path, NotDone::Written, QStringLiteral("the picture type is unknown")),
+                  QStringLiteral("Picture type %1").arg(format), error);
     return false;
 }
 
@@ -539,7 +580,11 @@
     // Clamping also keeps -1 from reaching Qt, where it would select the default quality; here it
     // becomes 0.
     return SaveBeside(
-        path, [&](QIODevice& file) { return image.save(&file, "JPEG", std::clamp(quality, 0, 100)); }, error);
+        path,
+        [&](QIODevice& file, QString& detail) {
+            return WriteImage(image, file, "JPEG", std::clamp(quality, 0, 100), detail);
+        },
+        error);
 }
 
 // Lays the chart out at layoutSize, draws it centred in target with its proportions kept, and then
